The publish window rules are tested mostly by single examples, so faults between those examples can pass. Nothing checks that a slider's declared range agrees with the clamping of stored values, and stored numbers too wide for 32 bits are tried on one slider at one end. Please cover the sliders' whole ranges, oversized stored values for the checkbox, window state and more sliders, agreement between the suffix typing filter and the check at the run, the first of several bad suffix characters, steady progress up to 100, and quality and gamma across their ranges.

The rules behind the publish window are small functions, and the tests feed them chosen numbers. That suits labels, where the text is the point. It is weaker for rules that hold over a whole range, because a fault between two chosen numbers goes unseen. I want to keep the examples and add checks that walk the ranges, so that the relations between the functions are tested as well.

The clearest case is the sliders. A row in the parametrised test gives a stored number, the value `Clamp` must return and the label for it. `RangeOf` separately declares a minimum and a maximum for the same slider, and none of these lines calls it. If `RangeOf` said that Thumb Size ends at 400 while `Clamp` stopped at 500, the row that turns 4000000000 into 500 would still pass, although the two answers contradict each other.

I therefore add a test that goes through the six sliders and compares the two functions. Each value from `minimum` to `maximum` must come back unchanged, the neighbours just outside must stop at the nearer end, and so must `LLONG_MIN` and `LLONG_MAX`. With the imagined maximum of 400, `Clamp` would return 401 for 401 where the new test expects 400, so the disagreement shows at once.

I considered writing out a second table with the minimum and maximum of every slider. It would repeat numbers that the label rows already fix, and it would not by itself show that `Clamp` honours them. Comparing the functions needs no new numbers. The list of sliders does have to be kept by hand, because a C++ enum offers no iteration, so a seventh slider would have to be added to `kSliders`, and the comment there says so.

The second weakness is narrowing. The comment above the table explains that 4000000000 cut to 32 bits becomes -294967296 and would end at 50. That row guards one slider at its upper end. The parameter of `Clamp` is a `long long` for every slider, so I add rows for Size, Compression, Sharpen and Gamma, and one for the lower end of Thumb Size.

I choose these numbers so that a premature cut gives a wrong answer that looks plausible. For example, 4294967936 is 2^32 + 640. Clamped as it stands, it gives 5000 and the label "Size = 5000 Pixels", whereas cut first it would give a harmless 640. In the same way -4000000000 would turn into 294967296 and end at 500, while the right answer for Thumb Size is 50. Columns gets no such row, because no existing row names its upper end, but the range test covers it with `LLONG_MAX`.

`CheckValue` and `WindowStateValue` take a `long long` too, yet the present rows for them stay between -7 and 3. An implementation that narrowed its argument first would pass them all. With 4294967296 it would report an unchecked box, although the rule is that any nonzero number counts as checked. With 4294967298 it would report state 2, although only the number 2 itself may do that. The new rows expect 1 and 0 respectively.

The suffix rules live in two places. `Refuses` answers for a typed character, and `BadSuffixCharacter` examines the finished text when a run starts. If they drift apart, a user could type a suffix without complaint and then have the run reject it. I add a loop over printable ASCII that puts each character inside a short suffix. The run must report that character exactly when typing refuses it, and must otherwise return a null `QChar`.

The same loop checks that whatever the destination box refuses is refused in the suffix box as well, and that letters and digits pass both filters. I do not assert that every other punctuation mark is accepted. The contract describes the suffix filter by its purpose, and an expectation about a mark that no row mentions would be a guess. The agreement between the two functions holds whichever way such a mark is decided.

A suffix with two bad characters is another gap, as each row in the suffix table holds a single one. The function promises the first, so "a:b/c" must give the colon and "a/b:c" the slash. One of the two alone would not be enough, since a search in the order of the filter's own characters could get it right by chance. A third row mixes a tab with a later slash, so that a control character also wins when it stands first.

For control characters I run through the codes 1 to 31. NUL stays out of this loop because `QChar(0)` equals the null `QChar` that stands for an accepted suffix, so the comparison would prove nothing there. The existing row with `QChar(0)` stays as it is. I also leave out codes from 127 upwards, because whether those count as control characters here depends on the implementation, which I would have to check first. An empty suffix has nothing to refuse and must give a null result.

The progress bar has properties that a short list does not state: it must never step back, and it must finish at 100. I test both for 1 to 60 rows. I also write out the sixteen half rows of eight rows, where each is worth 6.25 and ties fall at steps 2, 6, 10 and 14. Those give 12, 38, 62 and 88 when halves go to even, while rounding halves up would give 13 and 63 for the first and third.

`RowProgress` should match `HalfRowProgress` at the end of a row, so I compare them for up to eight rows. I stop there deliberately. Among these counts only eight produces ties, and eighths are exact in binary. With larger counts a tie such as 2.5 could land slightly to one side in floating point, and the result would then depend on the order of the operations, which is no rule worth fixing.

Finally, quality and gamma get the range treatment. `QualityFor` is checked over the whole Compression range, where it must be 100 less the compression. For gamma, the existing comment calls -50 and 50 the ends of the slider, and I now assert that against `RangeOf`. The factor must be 1 at zero, rise with each step, and lie evenly around 1. I test the last point by adding `GammaFactor(-g)` and `GammaFactor(g)` and expecting 2, because subtracting 1 from each would magnify the rounding error beyond what `EXPECT_DOUBLE_EQ` allows.

@@ -1,6 +1,8 @@
 // The publish window's rules without a window: slider ranges and labels, the two typing filters,
 // the list's texts and the progress of a run.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "publish/PublishRules.h"
 
@@ -22,6 +24,11 @@
 // LabelCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.label << " from " << c.stored; }
 
+// Every slider of the window, for the rules that hold for all of them. An enum cannot be iterated,
+// so a new slider has to be added here as well.
+constexpr Slider kSliders[] = {Slider::Size,  Slider::Compression, Slider::Sharpen,
+                               Slider::Gamma, Slider::Columns,     Slider::ThumbnailSize};
+
 class SliderLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(SliderLabels, StoredValueIsBroughtIntoRangeAndLabelled) {
@@ -35,7 +42,9 @@
 
 // Rows mix values inside a range with values past its ends. Size 0 has a text of its own, which
 // -20 also gets once it is clamped to 0. The 4000000000 row needs the clamp to come before any
-// narrowing: cut to 32 bits first, it would be -294967296 and end at 50 instead of 500.
+// narrowing: cut to 32 bits first, it would be -294967296 and end at 50 instead of 500. The rows
+// after it do the same for other sliders: cut first, they would become 640, 25, 0 and 0, all inside
+// the range. The last one tries the low end, where the cut would give 294967296 and end at 500.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderLabels,
     ::testing::Values(LabelCase{Slider::Size, 640, 640, "Size = 640 Pixels"},
@@ -52,14 +61,39 @@
                       LabelCase{Slider::Columns, 0, 1, "Columns = 1"},
                       LabelCase{Slider::ThumbnailSize, 200, 200, "Thumb Size = 200 Pixels"},
                       LabelCase{Slider::ThumbnailSize, 10, 50, "Thumb Size = 50 Pixels"},
-                      LabelCase{Slider::ThumbnailSize, 4000000000LL, 500, "Thumb Size = 500 Pixels"}));
+                      LabelCase{Slider::ThumbnailSize, 4000000000LL, 500, "Thumb Size = 500 Pixels"},
+                      LabelCase{Slider::Size, 4294967936LL, 5000, "Size = 5000 Pixels"},
+                      LabelCase{Slider::Compression, 4294967321LL, 99, "Compression = 99%"},
+                      LabelCase{Slider::Sharpen, 4294967296LL, 50, "Sharpen = 50%"},
+                      LabelCase{Slider::Gamma, -4294967296LL, -50, "Gamma = -50%"},
+                      LabelCase{Slider::ThumbnailSize, -4000000000LL, 50, "Thumb Size = 50 Pixels"}));
+
+// The table names single values. Here RangeOf and Clamp must agree for every slider: each value of
+// the range is kept, and whatever lies beyond it stops at the nearer end.
+TEST(PublishRules, ClampStopsAtTheEndsThatRangeOfDeclares) {
+  for (const Slider slider : kSliders) {
+    SCOPED_TRACE(::testing::Message() << "slider " << static_cast<int>(slider));
+    const SliderRange range = RangeOf(slider);
+    ASSERT_LT(range.minimum, range.maximum);
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+      ASSERT_EQ(Clamp(slider, value), value);
+    }
+    EXPECT_EQ(Clamp(slider, range.minimum - 1LL), range.minimum);
+    EXPECT_EQ(Clamp(slider, LLONG_MIN), range.minimum);
+    EXPECT_EQ(Clamp(slider, range.maximum + 1LL), range.maximum);
+    EXPECT_EQ(Clamp(slider, LLONG_MAX), range.maximum);
+  }
+}
 
 TEST(PublishRules, StoredCheckAndWindowStateTakeOnlyWhatTheControlsShow) {
   // Any nonzero number counts as checked, negative ones included.
-  const long long checks[][2] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+  // 4294967296 is nonzero too, though its low 32 bits are all 0.
+  const long long checks[][2] = {{0, 0},  {1, 1},           {2, 1},
+                                 {-1, 1}, {4294967296LL, 1}, {LLONG_MIN, 1}};
   for (const auto& c : checks) EXPECT_EQ(CheckValue(c[0]), c[1]) << c[0];
-  // Only 0 and 2 pass through; other numbers, even the 1 between them, fall back to 0.
-  const long long states[][2] = {{0, 0}, {2, 2}, {1, 0}, {3, 0}, {-7, 0}};
+  // Only 0 and 2 pass through; other numbers, even the 1 between them, fall back to 0. So does
+  // 4294967298, which would be 2 if it were cut to 32 bits.
+  const long long states[][2] = {{0, 0}, {2, 2}, {1, 0}, {3, 0}, {-7, 0}, {4294967298LL, 0}};
   for (const auto& c : states) EXPECT_EQ(WindowStateValue(c[0]), c[1]) << c[0];
 }
 
@@ -82,9 +116,27 @@
     EXPECT_EQ(Refuses(Filter::Suffix, QChar(c.c)), c.suffix) << c.c;
   }
   EXPECT_EQ(RefusalText(QChar('?')), QStringLiteral("The ? character is not allowed."));
+  EXPECT_EQ(RefusalText(QChar('/')), QStringLiteral("The / character is not allowed."));
+}
+
+// Typing and the run must not disagree: a suffix that could be typed is not refused later, and one
+// that typing refuses is found when it arrives by another way.
+TEST(PublishRules, FiltersAndTheRunAgreeOverPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool destination = Refuses(Filter::Destination, QChar(c));
+    const bool suffix = Refuses(Filter::Suffix, QChar(c));
+    // The suffix box is the stricter of the two.
+    EXPECT_TRUE(suffix || !destination) << c;
+    if (QChar(c).isLetterOrNumber()) {
+      EXPECT_FALSE(suffix) << c;
+    }
+    const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    EXPECT_EQ(BadSuffixCharacter(text), suffix ? QChar(c) : QChar()) << c;
+  }
 }
 
 TEST(PublishRules, SuffixCheckedAtTheRunFindsWhatTypingWouldRefuseAndControlCharacters) {
+  EXPECT_TRUE(BadSuffixCharacter(QString()).isNull());
   EXPECT_TRUE(BadSuffixCharacter(QStringLiteral("_Pub")).isNull());
   // An accepted suffix gives a null QChar, and a letter outside ASCII is accepted.
   EXPECT_TRUE(BadSuffixCharacter(QStringLiteral("-web é")).isNull());
@@ -95,9 +147,19 @@
                {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), QChar(0)},
                {QStringLiteral("tab\there"), QChar('\t')},
                {QStringLiteral("_P?"), QChar('?')},
-               {QStringLiteral("a\\b"), QChar('\\')}};
-  // The result is the offending character itself, wherever it stands in the suffix.
+               {QStringLiteral("a\\b"), QChar('\\')},
+               {QStringLiteral("a/b:c"), QChar('/')},
+               {QStringLiteral("a:b/c"), QChar(':')},
+               {QStringLiteral("a\tb/c"), QChar('\t')}};
+  // The result is the offending character itself, wherever it stands in the suffix, and the first
+  // one where there are several.
   for (const auto& c : cases) EXPECT_EQ(BadSuffixCharacter(c.suffix), c.bad) << c.suffix.toStdString();
+  // The control characters below the space. NUL is left out of the loop, because QChar(0) equals
+  // the null QChar of an accepted suffix.
+  for (int code = 1; code < 0x20; ++code) {
+    const QString text = QStringLiteral("_P") + QChar(code);
+    EXPECT_EQ(BadSuffixCharacter(text), QChar(code)) << code;
+  }
 }
 
 TEST(PublishRules, ListTexts) {
@@ -145,6 +207,28 @@
   // Whole rows follow the same tie rule: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
   EXPECT_EQ(RowProgress(1, 8), 12);
   EXPECT_EQ(RowProgress(3, 8), 38);
+  // Half rows of 6.25% each: steps 2, 6, 10 and 14 are the ties.
+  const int eight[] = {6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100};
+  for (int h = 1; h <= 16; ++h) EXPECT_EQ(HalfRowProgress(h, 8), eight[h - 1]) << h;
+}
+
+TEST(PublishRules, ProgressNeverStepsBackAndEndsAtAHundred) {
+  for (int n = 1; n <= 60; ++n) {
+    int previous = 0;
+    for (int h = 1; h <= 2 * n; ++h) {
+      const int now = HalfRowProgress(h, n);
+      EXPECT_GE(now, previous) << h << " of " << n;
+      previous = now;
+    }
+    EXPECT_EQ(previous, 100) << n;
+  }
+  // A whole row is two half rows. Up to eight rows the only ties are eighths, which are exact in
+  // binary, so the comparison does not depend on floating-point error.
+  for (int n = 1; n <= 8; ++n) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(RowProgress(i, n), HalfRowProgress(2 * i, n)) << i << " of " << n;
+    }
+  }
 }
 
 TEST(PublishRules, QualityAndGammaOfTheSliders) {
@@ -153,10 +237,24 @@
   // Quality is 100 less the compression, and as Clamp stops compression at 99, the lowest quality
   // from a clamped slider is 1.
   EXPECT_EQ(QualityFor(99), 1);
+  const SliderRange compression = RangeOf(Slider::Compression);
+  for (int c = compression.minimum; c <= compression.maximum; ++c) {
+    EXPECT_EQ(QualityFor(c), 100 - c) << c;
+  }
   // Both ends of the gamma slider's range: the factor lies as far below 1 at -50 as it lies above
   // 1 at 50.
+  const SliderRange gamma = RangeOf(Slider::Gamma);
+  EXPECT_EQ(gamma.minimum, -50);
+  EXPECT_EQ(gamma.maximum, 50);
   EXPECT_DOUBLE_EQ(GammaFactor(-50), 0.5);
   EXPECT_DOUBLE_EQ(GammaFactor(50), 1.5);
+  // In between it is 1 at zero, rises with every step and stays even around 1. The sum is compared
+  // because taking 1 away from each factor would magnify the rounding error.
+  EXPECT_DOUBLE_EQ(GammaFactor(0), 1.0);
+  for (int g = 1; g <= gamma.maximum; ++g) {
+    EXPECT_GT(GammaFactor(g), GammaFactor(g - 1)) << g;
+    EXPECT_DOUBLE_EQ(GammaFactor(-g) + GammaFactor(g), 2.0) << g;
+  }
   EXPECT_EQ(LongerSide(200, 150), 200);
   EXPECT_EQ(LongerSide(150, 200), 200);
   EXPECT_EQ(LongerSide(0, 0), 0);
